The recipients chapter of the tour creates "Night desk" and "Day shift" in the new-recipient dialog, but then only looks at the selected node's name and takes pictures. If an SMTP address, the SNMP trap switch, the syslog switch with its host, or the failover switch were lost between dialog and recipients pane, the tour would still pass. For both recipients the tour should stop with a telling message when the pane shows a different number of SMTP addresses or different settings than the dialog held at OK. It should also stop when an added address does not enter the dialog's list.

playRecipients creates a recipient through dlgRecipient, names it "Night desk", calls fillDevices and presses cmdOk. Afterwards it insists that the selected node of the tree has the text "Night desk", fetches sstabRecipientDevices and goes through its tabs. The check on the node covers the name and says nothing about the devices. The pictures do show the devices, but a picture only helps if a person looks at it.

The second recipient is covered even less. The handler names it "Day shift" and adds one SMTP address. Once cmdCreateNewRecipient has been pressed, the next statement already types a new name into the pane. There is also a gap one step earlier: addAddress types into txtSMTPAddress and presses cmdAddToSMTPList, but it never checks that the list has grown. An address that the dialog refuses would go unnoticed there.

The natural comparison is between what the dialog holds just before OK and what the pane shows once the recipient exists. I prefer this to repeating literals such as the host name in a second place. The expectation then follows whatever the handler enters, and it does not depend on which switches a fresh dialog starts with. Reading the dialog has to happen before press(dialog, "cmdOk"), because the dialog closes on that press and its controls may be gone afterwards.

Both windows use ui::DeviceTabs, which exposes smtp, chkSNMPTrapEnabled, chkSyslogEnabled, txtSyslogHostAddress and chkFailoverEnabled as public members. One function, devicesOf, can therefore read either side. Going through the members is safer than looking controls up by object name, because the place where the tabs stand decides some of those names. DeviceTabs also has collect, which fills a RecipientRecord, but I would have to rely on how that record compares, and one failed comparison would not tell which device is wrong. A small struct, Devices, with a separate insist for each kind gives a message that names the kind. The header only forward-declares QCheckBox, so the file needs that include to call isChecked.

For SMTP I compare the number of entries. An entry in the pane probably carries a node key that a new entry in the dialog does not have, so comparing whole entries would be wrong. The count catches a lost or doubled address, which is the failure that matters most here. The syslog host needs care as well: while syslog is off, the dialog and the pane may fill the host box differently without any harm. devicesOf therefore reports an empty host in that case, and the host is compared only when it has a meaning.

Take "Night desk", whose dialog gets two addresses from addAddress. Suppose the pane came up with one. Under the present lines the node still reads "Night desk", so the tour carries on. Under the new lines given.addresses is 2 and shown.addresses is 1, and insistDevices ends the tour with "the pane shows 1 SMTP addresses instead of 2". For "Day shift" the count is 1 on both sides when all is well. Were a switch that is off in the dialog to come up ticked in the pane, that would stop the tour too.

In addAddress I read the size of the list before typing and insist on exactly one more after the press. If the first address goes in, the size goes from 0 to 1, and the second takes it to 2. If the button does nothing, the message names the address, so a fault in the dialog is told apart from one in saving or in filling the pane. Without this check, a dialog and a pane that both lack the address would agree with each other.

The order of the existing steps stays as it is. The check of "Night desk" stands before the loop that shows the tabs, and the check of "Day shift" stands before its name is changed, so both look at the pane before the tour touches it. The variable given is declared outside the handlers, and each handler sets it while its dialog is open. By the time chooseMenu or press returns, the dialog has probably closed, since the present code already relies on that when it goes on with the main window. No picture is added or renamed.

@@ -1,5 +1,6 @@
 // Recipients with their devices, the directory, a test, and the way of an event to those whom it notifies.
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -44,8 +45,11 @@
 
 void addAddress(QWidget& dialog, const QString& address) {
     // Each call types one address and adds it to the list; the two calls below give two entries.
+    const ui::AddressList& list = *control<ui::DeviceTabs>(dialog, "sstabDevices").smtp;
+    const std::size_t before = list.entries().size();
     typeOver(dialog, "txtSMTPAddress", address);
     press(dialog, "cmdAddToSMTPList");
+    insist(list.entries().size() == before + 1, "the list does not take " + address);
 }
 
 // Fills every tab of the dialog.
@@ -74,6 +78,33 @@
     takePicture("new-recipient-failover");
 }
 
+// What the tabs show of the devices that are given without the directory.
+struct Devices {
+    std::size_t addresses = 0;  // how many of SMTP
+    bool snmpTrap = false;
+    bool syslog = false;
+    QString syslogHost;  // empty while syslog is off: the host has no meaning then
+    bool failover = false;
+};
+
+Devices devicesOf(const ui::DeviceTabs& tabs) {
+    const bool syslog = tabs.chkSyslogEnabled->isChecked();
+    return {tabs.smtp->entries().size(), tabs.chkSNMPTrapEnabled->isChecked(), syslog,
+            syslog ? tabs.txtSyslogHostAddress->text() : QString(), tabs.chkFailoverEnabled->isChecked()};
+}
+
+// Insists that the pane shows a new recipient's devices as the dialog held them.
+void insistDevices(const ui::DeviceTabs& pane, const Devices& given) {
+    const Devices shown = devicesOf(pane);
+    insist(shown.addresses == given.addresses, "the pane shows " + QString::number(shown.addresses) +
+                                                   " SMTP addresses instead of " +
+                                                   QString::number(given.addresses));
+    insist(shown.snmpTrap == given.snmpTrap, "the pane shows another SNMP trap switch than the dialog");
+    insist(shown.syslog == given.syslog, "the pane shows another syslog switch than the dialog");
+    insist(shown.syslogHost == given.syslogHost, "the pane shows the syslog host " + shown.syslogHost);
+    insist(shown.failover == given.failover, "the pane shows another failover switch than the dialog");
+}
+
 // The recipient of the tree with that name.
 std::string recipientNode(const Play& play, const std::string& name) {
     // Returns the first child of the recipients node whose text matches exactly. If none matches,
@@ -89,17 +120,20 @@
 
 void playRecipients(const Play& play) {
     ui::KeyedTree& tree = play.tree();
-    play.script.expect("dlgRecipient", [&play](QWidget& dialog) {
+    Devices given;  // read from each dialog just before its OK
+    play.script.expect("dlgRecipient", [&play, &given](QWidget& dialog) {
         // OK has to start disabled. The handler then names the recipient and fills every device
         // tab before pressing OK.
         insist(!control<QPushButton>(dialog, "cmdOk").isEnabled(), "OK is enabled before anything is given");
         typeOver(dialog, "txtRecipientName", "Night desk");
         fillDevices(play, dialog);
+        given = devicesOf(control<ui::DeviceTabs>(dialog, "sstabDevices"));
         press(dialog, "cmdOk");
     });
     chooseMenu(play.window, {"mnuFile", "mnuFileNew", "mnuFileNewRecipient"});
     insist(tree.nodeText(tree.selectedKey()) == "Night desk", "the new recipient is not selected");
     auto& tabs = control<ui::DeviceTabs>(play.window, "sstabRecipientDevices");
+    insistDevices(tabs, given);
     // pagerTab is skipped, and the names use tab + 1, so the pictures run recipient-1, then
     // recipient-3 up to recipient-7.
     for (const int tab : {voiceMailTab, emailTab, smtpTab, snmpTab, syslogTab, failoverTab}) {
@@ -114,15 +148,17 @@
     press(play.window, "cmdTestNotification");
 
     clickNode(tree, "keyRecipients");
-    play.script.expect("dlgRecipient", [](QWidget& dialog) {
+    play.script.expect("dlgRecipient", [&given](QWidget& dialog) {
         typeOver(dialog, "txtRecipientName", "Day shift");
         showTab(control<ui::DeviceTabs>(dialog, "sstabDevices"), smtpTab);
         addAddress(dialog, "day.shift@example.net");
+        given = devicesOf(control<ui::DeviceTabs>(dialog, "sstabDevices"));
         press(dialog, "cmdOk");
     });
     // This time the recipient is made from the list pane's button rather than the menu, and its
     // dialog sets only a name and one SMTP address.
     press(play.window, "cmdCreateNewRecipient");
+    insistDevices(tabs, given);
     // The name is changed in the pane without applying it. Leaving the node by clicking the
     // recipients node raises the box expected just before, and Yes keeps the change.
     typeOver(play.window, "txtRecipientName", "Day shift, weekdays");
